A compute kernel run through OpenGL can declare a `sampler2D`, but a texture the caller sets under that name never reaches it: the dispatch runs, reports nothing about the texture, and the kernel samples whatever texture unit it happens to point at. Textures set by name should reach `sampler2D` uniforms as they already reach `image2D` ones, including elements of a sampler array under names like `Layers[1]`. A missing texture should stop the dispatch with the existing "needs texture" error. As with images, a plain value stored under a sampler's name is then ignored. Kernels without `sampler2D` uniforms should behave as before.

`Introspect` sorts the active uniforms of a linked program into two lists. A uniform of type `GL_IMAGE_2D` goes to `kernel.images`, and any other type goes to `kernel.uniforms`. A `sampler2D` is reported as `GL_SAMPLER_2D`, so it lands among the plain values. That is the root of the problem, because a sampler is not a value the caller stores; like an image, it needs a unit number chosen by `Dispatch` and a texture bound to that unit.

The rest follows from the wrong list. The texture check in `Dispatch` walks `kernel.images` alone, and the binding loop before the plain uniforms also handles images only. The loop over `kernel.uniforms` looks up `values`, where a texture never appears, because textures arrive in the separate `images` map. So the caller's texture is neither bound nor missed, and no error says so.

Take a kernel with `uniform sampler2D Source;` and a caller that sets `Source` to a storage whose `glTexture` is 7. Under the present lines, `Source` goes into `kernel.uniforms`, no check concerns it, and the kernel runs. Unless the shader text chose another unit, the sampler still holds GL's default of 0, so it reads whatever is bound to texture unit 0, and texture 7 is not involved. With the new lines, `Source` is the first entry of a `samplers` list, texture 7 is bound to `GL_TEXTURE_2D` on unit 0, and the uniform is set to 0 to match.

I want a third list beside `images` rather than mixing samplers into it. The two kinds look alike from the caller's side but differ in GL: an image goes through `glBindImageTexture` to an image unit, while a sampler goes through `glActiveTexture` and `glBindTexture` to a texture unit. These are two separate numberings, so each list can use its own position as the unit, and a kernel with one image and one sampler uses 0 for both without a clash.

Another route would be a new case in the function that applies stored values, letting a caller store an integer unit for a sampler. That would push GL unit numbers into the calling code, which would then have to bind the texture itself. Textures already travel by name in `BoundImages`, and an `ImageStorage` on the GL backend holds an RGBA32F texture that is point sampled and clamped, so it suits a `sampler2D` as it stands. Matching by name needs no interface change.

Arrays need extra care. GL reports `uniform sampler2D Layers[3];` as one resource named `Layers[0]`, and handling that single entry would repeat the silent failure for the other two elements. I therefore also query `GL_ARRAY_SIZE` and create one entry per element, named `Layers[0]`, `Layers[1]` and `Layers[2]`. A sampler outside an array reports a size of 1 and keeps its plain name.

For the later elements I ask `glGetProgramResourceLocation` by name instead of adding the index to the first location. This avoids relying on how locations are laid out, and it gives -1 for an element that GL does not consider active. Such an element is skipped, so the caller is not asked for a texture that the kernel cannot read. The entry point belongs to the same program interface family as the queries already used, and OpenGL 4.3 is the required version anyway.

The existing check can cover both lists with the same rule and the same message. If only `Layers[0]` and `Layers[2]` are set and all three elements are active, the present lines run the kernel without complaint. The new lines report that the kernel needs texture "Layers[1]", none is set, and return. Because this happens before `glUseProgram`, the promise that a missing resource leaves nothing half bound still holds. It does mean that a kernel with a `sampler2D` and no texture no longer runs, which I consider right, since its input was never defined by the caller.

Two smaller effects come with the move out of `kernel.uniforms`. A number stored under a sampler's name is no longer looked at, just as a number stored under an image's name is not today. A texture unit written into the shader with a layout qualifier is also replaced by the position in the list, as `glUniform1i` already does for image units.

Binding textures touches state that the image path leaves alone: the active texture unit and the 2D binding of each unit used. After the dispatch I unbind those units, going from the highest down so that unit 0 is left active, which is GL's default. This matches `glUseProgram(0)`, which resets to the default rather than restoring what was there before. Whether the renderer expects a texture on unit 0 to survive a dispatch still has to be checked. A kernel without samplers never enters either loop, so its texture state stays untouched.

I leave arrays of `image2D` as they are. Requiring a texture for each of their elements would stop kernels that run today. As for ordering, `glMemoryBarrier(GL_ALL_BARRIER_BITS)` after each dispatch already covers texture fetches, so one kernel can write a texture as an image and the next can sample it without further work. Sampling a texture while the same dispatch writes it remains the shader author's responsibility.

A test should fill a texture from one kernel, sample it in a second through a `sampler2D`, and compare the values written to a buffer. Another should use a sampler array with a different texture per element, so that a swapped or repeated unit shows up. It should also pin that leaving one active element unset gives the error with that element's name and leaves the output buffer unchanged. Finally, a kernel with both an image and a sampler would confirm that the two unit numberings do not interfere.

@@ -1,10 +1,11 @@
 /*
  * Runs compute kernels through OpenGL. LoadGlProgram obtains the expanded GLSL text, and
  * GlComputeProgram::Build first uploads the data-file blocks, then compiles one GL program per
- * kernel. Introspect asks each linked program for its uniforms, images and storage blocks, so that
- * Dispatch can match the caller's values to them by name. Dispatch checks buffers and images
- * before it changes GL state, so a missing one leaves nothing half bound. The GL objects belong to
- * GlComputeProgram and go in its destructor, which also cleans up after a failed Build.
+ * kernel. Introspect asks each linked program for its uniforms, images, samplers and storage
+ * blocks, so that Dispatch can match the caller's values to them by name. Dispatch checks buffers,
+ * images and sampled textures before it changes GL state, so a missing one leaves nothing half
+ * bound. The GL objects belong to GlComputeProgram and go in its destructor, which also cleans up
+ * after a failed Build.
  */
 #include "host/gpu/ComputeProgram.h"
 
@@ -69,6 +70,8 @@
     GLuint program = 0;
     std::vector<Uniform> uniforms;
     std::vector<Uniform> images; // image2D uniforms, bound to image units in this order
+    // sampler2D uniforms, one entry per array element, bound to texture units in this order
+    std::vector<Uniform> samplers;
     std::vector<Block> blocks;
     glm::uvec3 groupSize{1, 1, 1};
 };
@@ -101,23 +104,43 @@
     return program;
 }
 
+// Records a sampler2D uniform, or each element of an array of `count` of them. GL reports an array
+// only once, under its first element, yet every element needs a texture unit of its own.
+void AddSamplers(Kernel& kernel, const Uniform& first, GLint count) {
+    kernel.samplers.push_back(first);
+    if (count < 2) return;
+    // An array's reported name ends in [0]; the part before it is common to all elements.
+    const std::string base = first.name.substr(0, first.name.rfind('['));
+    for (GLint i = 1; i < count; ++i) {
+        Uniform element = first;
+        element.name = base + "[" + std::to_string(i) + "]";
+        element.location =
+            glGetProgramResourceLocation(kernel.program, GL_UNIFORM, element.name.c_str());
+        // An element that is not active has no location and needs no texture.
+        if (element.location >= 0) kernel.samplers.push_back(std::move(element));
+    }
+}
+
 // Needs a program that linked, as GL has no active resources or work group size to report
-// otherwise. Image uniforms are kept apart because they receive a unit number from Dispatch, not a
-// stored value.
+// otherwise. Image and sampler uniforms are kept apart because they receive a unit number from
+// Dispatch, not a stored value.
 void Introspect(Kernel& kernel) {
     GLint count = 0;
     glGetProgramInterfaceiv(kernel.program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
-        const GLenum props[] = {GL_LOCATION, GL_TYPE};
-        GLint values[2] = {-1, 0};
-        glGetProgramResourceiv(kernel.program, GL_UNIFORM, static_cast<GLuint>(i), 2, props, 2, nullptr,
+        const GLenum props[] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[3] = {-1, 0, 1};
+        glGetProgramResourceiv(kernel.program, GL_UNIFORM, static_cast<GLuint>(i), 3, props, 3, nullptr,
                                values);
         if (values[0] < 0) continue; // a member of a buffer block
         // GL reports an array under the name of its first element, such as weights[0], and a
         // stored value is looked up under exactly that name.
         Uniform u{ResourceName(kernel.program, GL_UNIFORM, static_cast<GLuint>(i)), values[0],
                   static_cast<GLenum>(values[1])};
-        (u.type == GL_IMAGE_2D ? kernel.images : kernel.uniforms).push_back(std::move(u));
+        if (u.type == GL_SAMPLER_2D)
+            AddSamplers(kernel, u, values[2]);
+        else
+            (u.type == GL_IMAGE_2D ? kernel.images : kernel.uniforms).push_back(std::move(u));
     }
     GLint size[3] = {1, 1, 1};
     glGetProgramiv(kernel.program, GL_COMPUTE_WORK_GROUP_SIZE, size);
@@ -240,13 +263,15 @@
                 return;
             }
         }
-        for (const Uniform& image : kernel.images) {
-            auto it = images.find(image.name);
-            // A texture name of 0 counts as not set, which is what an image without GL storage
-            // has.
-            if (it == images.end() || !it->second || !it->second->glTexture) {
-                error(prefix + " needs texture \"" + image.name + "\", none is set");
-                return;
+        for (const std::vector<Uniform>* textures : {&kernel.images, &kernel.samplers}) {
+            for (const Uniform& texture : *textures) {
+                auto it = images.find(texture.name);
+                // A texture name of 0 counts as not set, which is what an image without GL storage
+                // has.
+                if (it == images.end() || !it->second || !it->second->glTexture) {
+                    error(prefix + " needs texture \"" + texture.name + "\", none is set");
+                    return;
+                }
             }
         }
         // Must come before the glUniform calls, which act on the program in use.
@@ -259,6 +284,13 @@
                                GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32F);
             glUniform1i(image.location, static_cast<GLint>(unit));
         }
+        for (std::size_t unit = 0; unit < kernel.samplers.size(); ++unit) {
+            const Uniform& sampler = kernel.samplers[unit];
+            // Texture units are numbered apart from image units, so this list starts at 0 too.
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, images.find(sampler.name)->second->glTexture);
+            glUniform1i(sampler.location, static_cast<GLint>(unit));
+        }
         for (const Uniform& u : kernel.uniforms) {
             auto it = values.find(u.name);
             // A mismatch is reported but does not stop the dispatch. A uniform with no stored
@@ -279,6 +311,12 @@
         // the barrier a following dispatch or draw could read old contents.
         glMemoryBarrier(GL_ALL_BARRIER_BITS);
         glUseProgram(0);
+        // Unbinds the sampled textures from the last unit down, which leaves unit 0 active, as GL
+        // has it by default.
+        for (std::size_t unit = kernel.samplers.size(); unit-- > 0;) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
     }
 
 private:
